The direct menu in the benchmark spells out the check mark of a switched-on entry twice, once for extensions and once for Xdebug modes, and only the extension copy explains why switched-off entries stay uncheckable. State that rule once for both, with the resulting menu unchanged, so the two cannot drift apart.

The extension loop and the Xdebug mode loop both end with the same step. Each tests a flag and, when it is true, calls `setCheckable(true)` and then `setChecked(true)` on the `QAction` it has just made. Only the extension loop has the comment saying that an entry that is off is left not checkable. The mode loop follows the same rule silently, so someone could change one copy and miss the other. That matters here because this menu is timed against the one built from the item tree, where `MenuItem` has a single `checked` field for any entry. The direct side should have a single rule as well.

I move the step into a small static helper, `checkMark`, which takes the action and the flag, and the comment moves with it, reworded to speak of entries. I considered passing the flag to `action` instead, but that would put one more argument on calls that have nothing to check. I also considered dropping the condition and calling `setCheckable(checked)` and `setChecked(checked)` every time. That would be shorter, but it adds two calls for every entry that is off, and I don't want a cleanup to alter the work being timed.

The results stay the same for both values of the flag. When `extension->enabled()` is true, the present lines make the action checkable and checked, and `checkMark(made, true)` does the same in the same order. When `mode.checked` is false, the present lines leave the action alone, and `checkMark(made, false)` also returns without touching it. `extension->enabled()` is still read once per extension, so the number of getter calls does not change either.

The helper needs no member of the class, so it can be static, and it fits between the two functions that use it. A test of this would pin down `isCheckable()` and `isChecked()` together, for an entry that is on and one that is off, in both the extension list and the Xdebug submenu. Checking `isChecked()` alone would miss an entry that had become checkable but unchecked.

@@ -216,11 +216,16 @@
           action(menu, extension->name() + QStringLiteral(" (") + ini + QLatin1Char(')'),
                  position <= 8 ? QStringLiteral("Alt+%1").arg(position) : QString(), true,
                  [extension] { benchmark::DoNotOptimize(extension.get()); });
-      // An extension that is off is left not checkable, rather than checkable and unchecked.
-      if (extension->enabled()) {
-        made->setCheckable(true);
-        made->setChecked(true);
-      }
+      checkMark(made, extension->enabled());
+    }
+  }
+
+  // An entry that is off is left not checkable, rather than checkable and unchecked. This holds
+  // for the extensions and the Xdebug modes alike.
+  static void checkMark(QAction* made, bool checked) {
+    if (checked) {
+      made->setCheckable(true);
+      made->setChecked(true);
     }
   }
 
@@ -233,10 +238,7 @@
     for (const XdebugMenuItem& mode : Xdebug::modeMenuItems(*state.xdebugModes)) {
       QAction* made = action(*submenu, mode.title, {}, true,
                              [value = mode.mode] { benchmark::DoNotOptimize(value); });
-      if (mode.checked) {
-        made->setCheckable(true);
-        made->setChecked(true);
-      }
+      checkMark(made, mode.checked);
     }
     header(*submenu, text(QStringLiteral("mi_xdebug_actions"), {}));
     entry(*submenu, QStringLiteral("mi_xdebug_disable_all"), {});
